The chunk walk of a WAV or AIFF stream reports the form as whole even when a few stray bytes follow the last chunk. One to seven leftover bytes are too few for a chunk header, so the walk ends quietly and `whole` is true. Eight leftover bytes that are no valid chunk give false. Anyone editing the ID3v2 chunk is thus told that the chunks reach the end of the stream when they do not. `whole` should be true only when the walk ends exactly at the stream's end. Chunk count, ID3 chunk, insertion offset and failures should stay as they are.

`walk_chunks` sets `form.whole` to true before it reads anything and sets it back to false in one place only, where a full header has been read and its id is bad or its size runs past the end. The loop condition `offset + 8 <= length` is a second way out of the walk, and it leaves the flag alone. When between one and seven bytes remain, no header fits, the loop simply stops, and the form still counts as whole.

That contradicts what the flag is for. `RiffId3Chunk` describes it as whether the walk ended with the stream rather than at a chunk it could not take. A header cut off after three bytes is as much a chunk the walk cannot take as one with an unprintable id. The present answer therefore depends on how much debris there is, not on whether there is any.

Take a stream of 23 bytes with one empty chunk at offset 12. The chunk ends at 20 and three bytes are left. Today 20 + 8 is 28, which is more than 23, so the loop ends with `whole` true and `chunks_end` 20. With the new lines `read_chunk` finds 3 bytes left, gives none, and the walk returns with `whole` false and `chunks_end` still 20. If the same stream is 28 bytes long and its last eight bytes are zero, the id is bad and both versions answer false.

The smallest remedy would be to compare `chunks_end` with the length after the loop. It would give the right flag, but the reasons for stopping would still be split between the loop condition and the check inside the body, and that split is what hid this case. I prefer to put all three reasons into one helper, `read_chunk`, which gives the chunk at an offset or none. The loop then runs while `offset < length`, and `whole` becomes true only after that loop has run out. The struct starts the flag as false, so the early return needs no assignment.

The helper has to hand back more than the offset and size, because the walk also needs to know whether the id is one of the two ID3 spellings. I return that as a bool beside the `RiffChunk` rather than returning the id itself. The id is a `string_view` into the window's buffer, and a later read may refill that buffer, so a view should not leave the function that obtained it.

The subtraction in the helper needs `offset` to be no greater than the length, and the loop condition guarantees that. After the check for eight bytes, `left - 8` cannot wrap either, so the size comparison accepts exactly the sizes it accepts today. The chunk limit also keeps its meaning: the test comes after the chunk has been found valid, and it fails when `chunk_count` already equals `max_form_chunks`, which is the same chunk at which `count > max_form_chunks` fails now. A fragment shorter than a header is not read as a header, so it causes no new stream failure there.

Padding deserves a separate look. A first chunk of size 5 ends at 25. If the stream is 26 bytes long and the last byte is zero, that byte is taken as padding, the offset reaches 26 and the form is whole under both versions. If the last byte is a nonzero one, it is not padding, the offset stays at 25, and the form changes from whole to not whole. A stream of exactly 12 bytes never enters the loop and remains whole.

Tests should pin down one and seven leftover bytes as not whole, with `chunks_end` and `chunk_count` unchanged, alongside the exact end, the zero pad byte and the bare 12-byte head as whole. `check_riff_chunk_count` returns only a status, so it gives the same answers as before. The code that edits the ID3v2 chunk probably consults `whole`, and it still has to be checked that its treatment of a form that is not whole also suits a short tail.

@@ -1,8 +1,9 @@
 /*
  * Reads the twelve-byte head of a RIFF or FORM stream, which settles the byte order of every size,
- * then steps from chunk header to chunk header past the bodies. Both public walks share these two
- * steps and differ in what a stream with neither magic gives: a failure from one, success from the
- * other.
+ * then steps from chunk header to chunk header past the bodies. The form is whole only when these
+ * steps end exactly at the end of the stream; a tail too short for a header counts against it like
+ * a bad chunk. Both public walks share these two steps and differ in what a stream with neither
+ * magic gives: a failure from one, success from the other.
  */
 #include "riff_chunks.hpp"
 
@@ -25,6 +26,26 @@
 
 std::uint32_t read_size(std::string_view bytes, std::size_t at, bool big_endian) {
     return big_endian ? read_be32(bytes, at) : read_le32(bytes, at);
+}
+
+// A chunk the walk takes, and whether its id is one of the two ID3v2 spellings.
+struct FormChunk {
+    RiffChunk chunk;
+    bool is_id3 = false;
+};
+
+// The chunk at `offset`, which must lie within the stream's length, or none when the walk cannot
+// take one there: too few bytes for a header, a bad id, or a size past the end.
+Result<std::optional<FormChunk>> read_chunk(HeaderWindow& window, std::uint64_t offset,
+                                            const RiffId3Chunk& form) {
+    const std::uint64_t left = form.stream_length - offset;
+    if (left < 8) return std::nullopt;
+    KELU_TRY_ASSIGN(const std::string_view header, window.read(offset, 8));
+    const std::string_view id = header.substr(0, 4);
+    const RiffChunk chunk{offset, read_size(header, 4, form.big_endian)};
+    // With a length of 100 and a header at 80, 20 bytes are left: a size of 12 is taken, 13 is not.
+    if (!is_chunk_id(id) || chunk.size > left - 8) return std::nullopt;
+    return FormChunk{chunk, id == "ID3 " || id == "id3 "};
 }
 
 // Whether the byte after an odd body at `offset` pads it.
@@ -57,22 +78,15 @@
 Status walk_chunks(const media_io::CallerStream& stream, RiffId3Chunk& form) {
     const std::uint64_t length = form.stream_length;
     HeaderWindow window(stream, length);
-    form.whole = true;
     std::uint64_t offset = 12;
-    for (std::uint32_t count = 1; offset + 8 <= length; ++count) {
-        KELU_TRY_ASSIGN(const std::string_view header, window.read(offset, 8));
-        const std::string_view id = header.substr(0, 4);
-        const RiffChunk chunk{offset, read_size(header, 4, form.big_endian)};
-        // The loop condition keeps the body offset within the length, so the subtraction cannot
-        // wrap. With a length of 100 and a header at 80, the body starts at 88: a size of 12 is
-        // taken, 13 ends the walk.
-        if (!is_chunk_id(id) || chunk.size > length - chunk.body_offset()) {
-            form.whole = false;
-            break;
-        }
-        if (count > max_form_chunks) return fail(std::string(form_chunk_limit_text));
-        form.chunk_count = count;
-        if (!form.id3 && (id == "ID3 " || id == "id3 ")) form.id3 = chunk;
+    while (offset < length) {
+        KELU_TRY_ASSIGN(const std::optional<FormChunk> taken, read_chunk(window, offset, form));
+        // Bytes are left that are no chunk: `whole` keeps its initial false.
+        if (!taken) return {};
+        if (form.chunk_count == max_form_chunks) return fail(std::string(form_chunk_limit_text));
+        ++form.chunk_count;
+        const RiffChunk& chunk = taken->chunk;
+        if (!form.id3 && taken->is_id3) form.id3 = chunk;
         offset = chunk.body_offset() + chunk.size;
         // The parity is that of the stream offset, not of the body size. A first chunk of size 5
         // ends at 12 + 8 + 5 = 25; padded, the next header is at 26, otherwise at 25, and an even
@@ -83,6 +97,7 @@
         }
         form.chunks_end = offset;
     }
+    form.whole = true;
     return {};
 }
 
